Simplify how getEstimatedTime handles a test whose configured figure cannot be found. Today that outcome travels as a private marker exception: one helper turns unexpected errors into it, an empty test list throws it directly, and a handler two calls further up writes the trace line. A reader has to follow three places to learn what one missing test does. The decision should be readable where the figures are collected. Callers must notice no difference: same trace text, same events for failures that have one, same figures appended, and no estimate as the answer.

When a result carries a figure of 0, collect asks configuredEstimate for the figure from the package's configuration. That lookup can end in three ways. It finds a figure, it fails with a ClientFailure that has an event of its own, or it fails in a way that only deserves a trace line. The third way is the awkward one, because it is expressed as an exception type, UnknownFailure, that exists for nothing else.

The path of that marker is longer than its meaning. orUnknown wraps the lookup, lets ClientFailure and abi::__forced_unwind pass, and replaces anything else with UnknownFailure. The lambda that reads the test list throws UnknownFailure as well when the list is empty, and orUnknown then catches it and throws a fresh one. Finally sum has a handler for it whose whole job is to write the "Unknown Exception" line. So an ordinary condition, a request without tests, is raised twice before anybody acts on it.

The only consumer of the lookup is collect, and collect already has a way to say that there is no estimate: it returns false. I therefore want the lookup to hand back the test itself, or null, and let collect decide. configuredEstimate becomes configuredTest, which returns a PackageTestInfo pointer. collect writes the trace line and returns false for null, and otherwise reads the estimated time from the test. The marker type, the wrapper template and the extra handler in sum then have no purpose and can go.

Null is free to carry this meaning. getTestInfoFromPackage is documented to throw DiagCtrlKeyNotExistException when there is no such test, so it does not use null as an answer. That exception is probably what orFail with kTestObjectNotFound turns into a ClientFailure, and the new code keeps that call to orFail as it is. A std::optional<int> from configuredEstimate would also work, but the trace line would then either stay inside the lookup or need a second check in collect. Returning kNoEstimate from the lookup is tempting and wrong, because collect appends the figure before it compares it with kNoEstimate, so the caller's vector would gain an entry that it does not get today.

The order of the handlers still matters. configuredTest needs the same three catch clauses that orUnknown has now. A ClientFailure has to go on to sum, which passes it to mCall.fail. A forced unwind has to be rethrown, because a catch-all that swallows a thread cancellation typically ends the process. What is left becomes null. With a single user, these clauses read better around the lookup itself than in a template above the class.

The lifetime of the request reference should stay as it is too. At present request lives inside the lambda given to orUnknown, so it is released before getTestEstimatedTime is called. In configuredTest it lives inside the try block and is released when the function returns, which is again before collect reads the time. The read itself keeps its own orFail with kUnableToGetLock and stays outside the catch-all of the lookup. An unexpected exception from getTestEstimatedTime therefore still reaches the general handler in sum without the "Unknown Exception" line.

Take a result with figure 0 whose request has an empty test list. Under the present lines the inner lambda throws UnknownFailure, orUnknown replaces it with another, and it leaves configuredEstimate and collect before anything is appended. sum then writes the trace line. Under the new lines the conditional expression yields nullptr, collect writes the same text and returns false before push_back. mrFigures is unchanged by that result in both cases, and the total is the one for no estimate.

Now take two results, the first with figure 5 and the second with figure 0, where the configuration says 7 for the second test. The present lines append 5 and then 7, the latter through configuredEstimate. The new lines append 5 as before, get a non-null test for the second result, read 7 from it and append that. If the configuration held kNoEstimate instead, that value would still be appended before collect gives up, because the lines after the lookup keep their order.

One small point concerns where the trace line is written. It moves from a handler in sum into the body of collect, which sum calls inside its try block. If writing a trace line could throw, the exception would now meet the handlers of sum. The text is a literal that needs no memory, so I expect no exception there. The line number recorded with the message does change, since it comes from the place of the call, but the text is identical.

Tests should pin the outcomes that this reshuffle could disturb. A request without tests should leave the figures as they were, raise no event and give no estimate. An unknown request or test should still raise its own event. A configured figure should be appended and summed, and a configured kNoEstimate should be appended although the total is then no estimate. Each of these should hold before and after the change.

@@ -32,23 +32,6 @@
 // Estimates are taken from the first registration of results, whoever made it.
 constexpr unsigned long kResultRegistration = 1;
 
-/// A failure that ends the collection with a trace line and no event.
-struct UnknownFailure {};
-
-/// Runs a step; a failure that has no event of its own is an unknown one.
-template <class Step>
-decltype(auto) orUnknown(Step aStep) {
-  try {
-    return aStep();
-  } catch (const ClientFailure&) {
-    throw;
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    throw UnknownFailure{};
-  }
-}
-
 }  // namespace
 
 /// The figures of a set of tests that were queued for them.
@@ -67,7 +50,7 @@
  private:
   int sum();
   bool collect();
-  int configuredEstimate(unsigned long aulTestRequestId);
+  PackageTestInfo* configuredTest(unsigned long aulTestRequestId);
 
   DiagnosticController& mrController;
   const std::vector<int>& mrRequestIds;
@@ -142,8 +125,6 @@
     }
   } catch (const ClientFailure& failure) {
     mCall.fail(failure);
-  } catch (const UnknownFailure&) {
-    mCall.trace().error("DiagnosticController::getEstimatedTime- Unknown Exception");
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -163,7 +144,12 @@
   for (Diag::DiagnosticResult* result : results) {
     int figure = result->getEstimatedTime();
     if (figure == 0) {
-      figure = configuredEstimate(result->getTestRequestId());
+      PackageTestInfo* test = configuredTest(result->getTestRequestId());
+      if (test == nullptr) {
+        mCall.trace().error("DiagnosticController::getEstimatedTime- Unknown Exception");
+        return false;
+      }
+      figure = orFail(kUnableToGetLock, [&] { return test->getTestEstimatedTime(); });
     }
     mrFigures.push_back(figure);
     if (figure == kNoEstimate) {
@@ -173,9 +159,10 @@
   return true;
 }
 
-// The figure of the package's configuration file, by way of the request.
-int DiagnosticController::Estimation::configuredEstimate(unsigned long aulTestRequestId) {
-  PackageTestInfo* test = orUnknown([&] {
+// The test that has the figure of the package's configuration file, by way of the request.
+// @return null if the request names no test, or on a failure that has no event of its own.
+PackageTestInfo* DiagnosticController::Estimation::configuredTest(unsigned long aulTestRequestId) {
+  try {
     const RequestReference request =
         orFail({.onLock = kUnableToGetLock, .onMissing = kRequestNotFound}, [&] {
           kClientsAtRest.mayRead();
@@ -185,13 +172,15 @@
         kObjectNotFound, [&]() -> DiagnosticPackage& { return request->getDiagPackageRef(); });
     return orFail(kTestObjectNotFound, [&] {
       const DiagIntList tests = request->getTestIdList();
-      if (tests.empty()) {
-        throw UnknownFailure{};
-      }
-      return package.getTestInfoFromPackage(tests.front());
+      return tests.empty() ? nullptr : package.getTestInfoFromPackage(tests.front());
     });
-  });
-  return orFail(kUnableToGetLock, [&] { return test->getTestEstimatedTime(); });
+  } catch (const ClientFailure&) {
+    throw;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 int DiagnosticController::getToTalTimeRemaining(
